The power-up manager repeats or over-complicates several small decisions. Both chance rolls for a pixel change spell out the same inverted comparison. The ball count is set to a made-up zero when there is no ball manager. The search for a kind mixes walking the list with reading templates. A lost pool leaves its dead entry behind, and a second entry for the same template is added.

Simplify this so that each rule is stated once and each template has at most one entry in the pool list. Release odds, the order of random draws and the item or pool chosen must stay the same.

The code handles a few small rules, and each is harder to read than it needs to be. I want to state each one once without changing what a player sees or what a seeded run produces. The four spots are the chance rolls in OnModifiedPixels, the bonus in CurrentChance, the pool lookup in PoolOf and the search in GetPowerUpByType.

OnModifiedPixels rolls twice, once against CurrentChance() and once against item->spawnChance. Both rolls are written as Engine::Random::Value() > chance, followed by an early return, so the reader has to invert the comparison twice to learn when a release happens. The second roll also shares its condition with the null test on the item. A helper called Passes, which returns Value() <= chance, lets the code say that the manager's chance must pass, and that the item must exist and pass its own chance.

The boundary matters here, because Value() is uniform in [0, 1] with both ends included. With a chance of 0.25, a draw of exactly 0.25 is not refused today, since 0.25 > 0.25 is false. Under Passes, 0.25 <= 0.25 is true, so it still succeeds, while a draw of 0.26 fails in both forms. The two comparisons differ only for a chance that is NaN, and designer float fields are held to finite values, so I accept the plainer form.

The order of draws matters as much as the comparison. All random calls share one seedable generator, so an extra or missing draw would shift every later result. The new code draws once for the manager's chance, picks an item, and draws for the item only if there is one. That is the present sequence, because && skips Passes for a null item just as || skips the second draw now. Multiplying both chances into a single roll would be shorter still, but it would change the number of draws and the odds at the edges, so I rule it out.

CurrentChance first turns a missing ball manager into a count of zero and then compares that count with FewBalls. The zero exists only to make the comparison true. I would rather say it directly: balls are few when there is no manager, or when the manager lists fewer than FewBalls. With spawnChance at 0.75 and no manager, the present code computes 0 < 5 and returns 1.10, and the new condition is true at once and returns 1.10 too. With five balls, both return 0.75. The comment above OnStart explains the rule through the zero count, so it has to be reworded along with the code.

PoolOf has the most awkward logic. Its loop accepts an entry only if the pool is alive and the template matches, so an entry whose pool is gone is skipped and a fresh entry is appended for the same template. The old entry can never match again, because its Ref stays empty, yet it remains in the list and is walked on every later lookup that no earlier entry answers. Losing a pool component is probably rare in play, so this is clutter more than a performance concern, but it does make the list harder to reason about.

Suppose the list holds one entry for template A and that pool is destroyed. The next release of A leaves two entries today, a dead one and a live one, and another loss would make three. In the new form the lookup goes by template alone, finds the entry for A, sees that its pool is gone and puts a new pool into the same entry, so the list still has one element. In both forms the caller gets a new ObjectPool on this object, set to A, and a live pool is returned as it is.

I considered keeping the loop and erasing dead entries as it goes, but that needs care with iterators and adds a second job to a lookup. Separating the two questions, whether there is an entry and whether its pool is alive, is simpler. std::find_if answers the first, and one test of the Ref answers the second. Holding a reference to the entry's pool while the component is added is safe, because the entry is already in _pools and nothing between taking the reference and returning changes that vector.

GetPowerUpByType combines three guards with the comparison inside its loop: an empty reference, an item without a template, and a template without a PowerUp. Moving these into HoldsType leaves a loop that says only what it does, which is to return the first item of the wanted kind. HoldsType takes the same AssetRef that the loop variable has, so the accesses stay exactly as they are. For a list holding an empty entry, a Shooter item and a Power item, a request for Power passes over the first two and returns the third, before and after. If nothing matches, the result is still null.

Passes and HoldsType need no state from the manager, so they belong in the unnamed namespace beside the ball constants. Making them private members would mean changing the class declaration for no benefit. I also leave the Transform().Position() call for the sprite as it stands, since a wrapper around it would only give a short expression another name. The one new dependency is the standard <algorithm> header for std::find_if.

Callers should notice nothing. Bricks, triggers and the shredder reach the manager through SpawnPowerUp and DespawnPowerUp, and neither the signatures nor the results of those change. The tests already expect a despawned power-up to be reused for its own kind, and that another kind comes from elsewhere. Both still follow from matching entries by template and returning the live pool.

A useful test for the rolls seeds the generator, raises a series of pixel changes and checks that the releases fall on the same changes as before. For the pools, a test can destroy the pool component, let the destruction finish, and then spawn the same kind twice with a despawn in between. The first spawn should succeed from a new pool, and the second should return the same power-up. For the search, a list with an empty entry ahead of the wanted item pins down that such entries are passed over. The bonus deserves a check at four and five balls, where the chance drops from 1.10 to 0.75.

@@ -2,9 +2,12 @@
  * Releases meet in Release, which spawns from the template's pool and stores the time. The two
  * SpawnPowerUp overloads go there directly, while OnModifiedPixels first has to pass the delay,
  * the manager's chance and the picked item's own chance. Pools are made on demand and kept in a
- * list on this component.
+ * list on this component, one entry for each template. Both chances are rolled by Passes, and
+ * HoldsType reads an item's kind from its template.
  */
 #include "Quenlock/PowerUpSystem/PowerUpManager.hpp"
+
+#include <algorithm>
 
 #include "Engine/Core/Random.hpp"
 #include "Engine/Core/Time.hpp"
@@ -27,6 +30,19 @@
 // While few balls are in play, pixel changes release power-ups more often.
 constexpr std::size_t FewBalls = 5;
 constexpr float FewBallsBonus = 0.35f;
+
+// One roll against a chance; a value equal to the chance still passes. Each call draws one value
+// from the shared generator, so the order of calls matters to a seeded run.
+bool Passes(float chance) { return Engine::Random::Value() <= chance; }
+
+// Whether the item's power-up is of that kind. The kind is read from the template itself, so
+// nothing is spawned to find it. An empty reference, an item without a template and a template
+// without a power-up are of no kind.
+bool HoldsType(const Engine::AssetRef<PowerUpItem>& item, PowerUpType type) {
+  if (!item || !item->powerUp) return false;
+  const PowerUp* powerUp = item->powerUp.Get()->FindComponent<PowerUp>();
+  return powerUp && powerUp->PowerUpTypeType() == type;
+}
 }  // namespace
 
 void PowerUpManager::Describe(Engine::Fields& fields) {
@@ -45,26 +61,25 @@
   Engine::DestructibleSprite::OnModifiedPixels.Remove(this, &PowerUpManager::OnModifiedPixels);
 }
 
-// Until this has run, CurrentChance has no ball manager and counts zero balls, so the bonus
+// Until this has run, CurrentChance has no ball manager, which counts as few balls, so the bonus
 // applies.
 void PowerUpManager::OnStart() { _ballManager.Reset(BallSystem::BallManager::Instance()); }
 
 float PowerUpManager::CurrentChance() const {
-  const std::size_t balls = _ballManager ? _ballManager->AllBallsInScene().size() : 0;
+  const bool fewBalls = !_ballManager || _ballManager->AllBallsInScene().size() < FewBalls;
   // With the default 0.75, four balls give 0.75 + 0.35 = 1.10 and five give 0.75.
-  return balls < FewBalls ? spawnChance + FewBallsBonus : spawnChance;
+  return fewBalls ? spawnChance + FewBallsBonus : spawnChance;
 }
 
 void PowerUpManager::OnModifiedPixels(Engine::DestructibleSprite& sprite, std::span<const int>) {
   // After a release at 10.0 with a delay of 0.25, a change at 10.25 is still refused. The initial
   // -1000 keeps the first release from waiting.
   if (Engine::Time::TimeSinceStart() <= _lastSpawnedAt + minDelayBetweenPowerUps) return;
-  if (Engine::Random::Value() > CurrentChance()) return;
+  if (!Passes(CurrentChance())) return;
   const PowerUpItem* item = GetRandomPowerUpItem();
   // A second, separate roll against the item. A failed roll leaves _lastSpawnedAt alone, so the
   // very next pixel change may try again.
-  if (!item || Engine::Random::Value() > item->spawnChance) return;
-  Release(item, sprite.Transform().Position());
+  if (item && Passes(item->spawnChance)) Release(item, sprite.Transform().Position());
 }
 
 PowerUp* PowerUpManager::SpawnPowerUp(BricksSystem::DestructibleBrick& destructibleBrick) {
@@ -86,13 +101,17 @@
 }
 
 Engine::ObjectPool& PowerUpManager::PoolOf(const PowerUpItem& item) {
-  // Matched by template, so two items that share one also share its pool. An entry whose pool is
-  // gone is passed over and a new pool is added.
-  for (auto& [template_, pool] : _pools)
-    if (pool && template_ == item.powerUp) return *pool;
-  Engine::ObjectPool* pool = GameObject().AddComponent<Engine::ObjectPool>();
-  pool->SetPoolTemplate(item.powerUp);
-  _pools.emplace_back(item.powerUp, pool);
+  // Matched by template, so two items that share one also share its pool.
+  auto entry = std::find_if(_pools.begin(), _pools.end(),
+                            [&item](const auto& listed) { return listed.first == item.powerUp; });
+  if (entry == _pools.end())
+    entry = _pools.emplace(_pools.end(), item.powerUp, Engine::Ref<Engine::ObjectPool>{});
+  // Empty in a new entry, and in an old one whose pool is gone: either way the entry gets a pool.
+  Engine::Ref<Engine::ObjectPool>& pool = entry->second;
+  if (!pool) {
+    pool.Reset(GameObject().AddComponent<Engine::ObjectPool>());
+    pool->SetPoolTemplate(item.powerUp);
+  }
   return *pool;
 }
 
@@ -106,12 +125,8 @@
 }
 
 PowerUpItem* PowerUpManager::GetPowerUpByType(PowerUpType type) const {
-  for (const Engine::AssetRef<PowerUpItem>& item : powerUps) {
-    if (!item || !item->powerUp) continue;
-    // The kind is read from the template itself, so nothing is spawned to find it.
-    const PowerUp* powerUp = item->powerUp.Get()->FindComponent<PowerUp>();
-    if (powerUp && powerUp->PowerUpTypeType() == type) return item.Get();
-  }
+  for (const Engine::AssetRef<PowerUpItem>& item : powerUps)
+    if (HoldsType(item, type)) return item.Get();
   return nullptr;
 }
 
